The job completion tests leave two gaps around the in-memory cost structure. They check that a new combination is present there, but not that it is present once, so a doubled entry would pass although the table rows are compared exactly. They also never complete a job while the cost structure is not loaded, a state that the fixture's own comment describes.

Please sharpen the in-memory checks to exact counts, also after the repeated calls. Add a case without a loaded cost structure that checks the table rows and what a later load finds in them.

The existing check on the in-memory list takes `CostStructure->Combinations`, runs `std::find` for `010050100055` and expects something other than `end()`. That answers whether the key is there, not how often. The rows of VAZBY19 are held to a stricter standard, because `Bindings()` is compared with a complete vector and a second copy of a row would show at once. The same combination is therefore tested exactly in the table and only loosely in memory.

An example input shows the difference. If `Combinations` holds `000000000012`, `010050100055` and `010050100055` again, `std::find` stops at the second element, the iterator differs from `end()`, and the present check passes. A count of the same key gives 2, and an expectation of 1 fails. With a correct list, where `010050100055` occurs once, both forms pass, so the stricter form costs nothing.

The moment of the check matters as well. The list is only examined right after the job is created, before the steps that complete the existing job again and put job 12 under another combination. Those later steps are where a duplicate would most likely appear, yet they are followed only by checks on boxes, jobs and table rows. I therefore count again at the end: `010050100055` must still occur once, and `010070100012`, the key of the row `01|007|010|0012`, must have arrived once. The header of `CompleteLineJob` says that the combination is added to the table and to the cost structure when missing, so these counts follow from its contract.

The second gap is the state without a cost structure. The comment in `SetUp` says that `EnsureCombination` leaves out the in-memory list while `CostStructure` is null, and the fixture calls `LoadCostStructure()` so that the list can be tested. Nothing exercises the null branch itself. If it dereferenced the pointer, or skipped the table along with the list, these tests would not notice. The new case calls `FreeCostStructure()` first and then completes job 12 under 1, 7, 10 and a new job 55 under 1, 5, 10.

For job 12 I expect no input box, since the seeded list already has `0012|Dilna`. For job 55 I script the name `Lakovna` and expect one box. I choose a name without accents because the code page conversion has its own check in the first test and would only distract here. The rows should then be the seed, `01|007|010|0012` and `01|005|010|0055`, in the order of the calls. Repeating the call for job 55 must leave three rows. With no list in memory, that repetition shows that the table alone is enough to recognise a known combination.

Two expectations close the case. `CostStructure` must still be null after the calls, so completing a job does not load it as a side effect. Afterwards I call `LoadCostStructure()` and count both keys, which shows that the written rows can be read back by the code that builds the list. The header describes `Combinations` as plant, centre, performance and job from VAZBY19, so the loaded keys should have the same run-together form as the appended ones.

I put the count into a small static helper beside `Jobs()` and `Bindings()`, because five checks need it. It reads `CostStructure` anew on each call, which is safer than keeping the local reference `keys` across further calls. With a null pointer it returns 0, so an expectation of 1 fails cleanly instead of crashing. Comparing the whole `Combinations` vector is the other obvious choice, but it would also fix the order of the list, which the header does not promise.

The comment in `SetUp` speaks of a single check on `Combinations` that depends on the load. With several checks and one test that frees the structure on purpose, that sentence has to change too. `std::count` comes from `<algorithm>`, like `std::find`, so no include changes.

@@ -45,8 +45,8 @@
                                                   {"ZAK", kRdaText, 4}},
                                                  {{"00", "000", "000", "0012"}}));
         // Loaded once the folders and tables are in place. EnsureCombination leaves out the
-        // in-memory list while CostStructure is null, so the check on Combinations depends on this
-        // call.
+        // in-memory list while CostStructure is null, so the checks on Combinations depend on this
+        // call; the test of the unloaded state frees the structure again itself.
         LoadCostStructure();
     }
     void TearDown() override {
@@ -57,6 +57,12 @@
     static std::vector<std::string> Jobs() {
         return codelist_test::LiveRowTexts(ProductFolder + "NAZVY07", VjDataDirectory + "NAZVY07",
                                            {"ZAK", "N07"});
+    }
+    // How often the loaded cost structure holds a combination; 0 while none is loaded.
+    static int CombinationCount(const std::string& key) {
+        if (CostStructure == nullptr) return 0;
+        const auto& keys = CostStructure->Combinations;
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
     static std::vector<std::string> Bindings() {
         return codelist_test::LiveRowTexts(ProductFolder + "VAZBY19", VjDataDirectory + "VAZBY19",
@@ -92,9 +98,8 @@
               (std::vector<std::string>{"0012|Dilna", "0055|" + InputToKoi8("Lakování"_kam)}));
     EXPECT_EQ(Bindings(), (std::vector<std::string>{"00|000|000|0012", "01|005|010|0055"}));
     ASSERT_NE(CostStructure, nullptr);
-    const auto& keys = CostStructure->Combinations;
     // The key is 01, 005, 010 and 0055 run together without separators.
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "010050100055"), keys.end());
+    EXPECT_EQ(CombinationCount("010050100055"), 1);
 
     // The job is there now; an existing job under another combination adds
     // only that combination.
@@ -106,7 +111,36 @@
     EXPECT_EQ(Jobs().size(), 2u);
     EXPECT_EQ(Bindings(),
               (std::vector<std::string>{"00|000|000|0012", "01|005|010|0055", "01|007|010|0012"}));
+    // The list in memory follows the table: the known combination is not doubled.
+    EXPECT_EQ(CombinationCount("010050100055"), 1);
+    EXPECT_EQ(CombinationCount("010070100012"), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LineJobTest, WithoutALoadedCostStructureTheTablesAloneAreCompleted) {
+    FreeCostStructure();
+    ASSERT_EQ(CostStructure, nullptr);
+    MessageBoxScript boxes;
+    // Job 12 is in the list, so only its combination is missing.
+    EXPECT_TRUE(CompleteLineJob(1, 7, 10, 12));
+    EXPECT_TRUE(boxes.InputBoxes().empty());
+    boxes.AnswerInput(kResultOk, "Lakovna");
+    EXPECT_TRUE(CompleteLineJob(1, 5, 10, 55));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"0012|Dilna", "0055|Lakovna"}));
+    EXPECT_EQ(Bindings(),
+              (std::vector<std::string>{"00|000|000|0012", "01|007|010|0012", "01|005|010|0055"}));
+
+    // The table alone tells that the combination is known.
+    EXPECT_TRUE(CompleteLineJob(1, 5, 10, 55));
+    EXPECT_EQ(boxes.InputBoxes().size(), 1u);
+    EXPECT_EQ(Bindings().size(), 3u);
+    EXPECT_EQ(CostStructure, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A later load finds both combinations in the table.
+    LoadCostStructure();
+    EXPECT_EQ(CombinationCount("010070100012"), 1);
+    EXPECT_EQ(CombinationCount("010050100055"), 1);
 }
 
 TEST_F(LineJobTest, AFirmWithoutAJobListTakesEveryJob) {
